When a valued option's value is left out and another tarvix-host option follows, as in `--root --json`, that option is silently stored as the value and never takes effect. Report this as bad input naming the option that lacks its value. `--root=--json` must keep working.

When a valued option comes without "=", the parser only checks that another argument follows, and then takes that argument whatever it looks like. The present comment says so itself: "--detail --json" stores "--json" as the detail text. The user loses twice, because the intended value is absent and the increment of `i` skips the option that was swallowed. With a directory or file option the result is probably worse than a wrong text, since a device root or a console file with the name of an option may then be made.

The parser already has a message for a missing value, but it covers just the case where the option is the last argument. I want the same kind of `BadInput` when the next argument is itself an option of this program. Refusing every argument with a leading "-" would be simpler, but it would also reject a legitimate detail text such as "-5" or a directory called "-old". So I compare the next argument with the known option names, using `findFlag` and `takesValue`, which keeps the rule in step with the tables behind them.

The next argument may carry a value of its own, so I compare the part before the first "=". Someone who really wants a value named like an option still has the "=" form, which goes through the earlier branch, and the message should point to it. A detail text such as "(max_scheme=4)" is unaffected, because the part before its "=" is "(max_scheme", which is no option name.

Today `--root --json` sets the root to "--json" and leaves JSON output off; afterwards it throws with "missing value for --root before "--json"". `--root --channel=2` is refused in the same way, while `--detail -5` still stores "-5". Tests should pin down these three inputs, along with `--root=--json`, which still sets the root to "--json". `BadInput` is thrown while options are checked, before anything runs, so the refused command line leaves no directory behind.

@@ -123,6 +123,13 @@
 bool takesValue(const std::string& option)
 {
     return std::find(std::begin(kValuedOptions), std::end(kValuedOptions), option) != std::end(kValuedOptions);
+}
+
+// Whether an argument is one of the options above, alone or with "=" and a value after its name.
+bool namesOption(const std::string& argument)
+{
+    const std::string name = argument.substr(0, argument.find('='));
+    return findFlag(name) != nullptr || takesValue(name);
 }
 
 BadInput badValue(const std::string& option, const std::string& value, const std::string& expected)
@@ -231,10 +238,15 @@
             // value.
             if (i + 1 == arguments.size())
                 throw BadInput{"missing value for " + option, option + " with its value (see --help)"};
-            // The next argument is taken whatever it looks like: "--detail --json" stores "--json"
-            // as the detail text. The increment here skips the value, and the loop's own increment
-            // then moves on to the next option.
-            setValued(options, option, arguments[++i]);
+            // The increment here skips the value, and the loop's own increment then moves on to the
+            // next option.
+            const std::string& value = arguments[++i];
+            // An option in the value's place means that the value was left out: "--root --json" must
+            // not make "--json" the root. Any other text is taken, even one with a leading "-".
+            if (namesOption(value))
+                throw BadInput{"missing value for " + option + " before " + quoted(value),
+                               option + " with its value (" + option + "=VALUE for a value named like an option)"};
+            setValued(options, option, value);
         } else {
             throw BadInput{"unknown option " + quoted(argument), "an option of --help"};
         }
